When a table or query is refused because of long field names, the message names just the first one. Someone whose table has several must shorten one, retry, and then learn about the next. The refusal should name the offending fields together, up to ten, and give the number of any further ones, so that they can be corrected in one go. A refusal over a single name should read as today.

namesFit walks through Names and, at the first one whose size() reaches kLongName, builds the message, shows it and returns false. Names after that one are not examined. The refusal itself is correct, but the message describes only part of the problem. The user has to rename a column in the database and try again to find out whether another name is too long, so a table with five such names takes five refusals before it is accepted.

I keep the check and the box where they are and change only what is gathered before the box appears. The loop goes through all of Names, counts the long ones and adds a "Field Name : %s" line for each. The decision follows after the loop: a count of zero returns true, and anything else shows one message and returns false. Showing a box per name would be a smaller change, but it would make the user dismiss a series of boxes that repeat the same explanation. Returning the names to the callers would change the signature declared in the header, and the callers need only the yes or no they already get.

The message needs a limit, because a wide table imported from elsewhere could have dozens of long names and make the box taller than the screen. I name at most ten, held in a constant beside kLongName, and add a line such as "... (+2)" for the remainder. That line contains no words, so it needs no new text for TranslateText. The number is put into its own literal with arg, before it is joined to the field names, so a percent sign in a field name cannot disturb it.

Take names of 31, 32 and 40 characters in a standard database. Today the 31-character name passes, the 32-character name is reported, and the 40-character name goes unmentioned. With the change, both long names appear in one box, in the order of Names, followed by the same two closing sentences. With twelve long names, today's box shows one; the new box shows the first ten and then "... (+2)". With exactly ten there is no remainder line. With a single long name the text is the same as today, including the "\n\r" separators, which matters because existing tests probably compare it.

The early return for dbtADO, dbtExcel and dbtAccess stays, so those kinds are still not checked. The return value is the same for any list of names, so the callers still refuse before anything is made. The comment above the function says that it stops at the first name, and that has to be rewritten. Tests should pin down the unchanged text for one long name, two long names separated by a short one, and the boundary between ten and eleven, for a table and for a query.

@@ -30,6 +30,9 @@
 // The first length refused: 31 characters fit, 32 do not.
 constexpr int kLongName = 32;
 
+// How many long names one message tells; those beyond are only counted, to keep the box small.
+constexpr qsizetype kToldNames = 10;
+
 // Wraps the descriptor's short type name to form the full name to look up: String becomes
 // ftStringField.
 TFldTypes fieldType(const QString& TypeName) {
@@ -57,25 +60,29 @@
     return false;
 }
 
-// Stops at the first name that is too long and tells only that one. Callers run it before anything
-// is made, so a refusal leaves nothing to take back.
+// Tells the names that are too long together in one message, the first kToldNames of them by name
+// and the others as a count. Callers run it before anything is made, so a refusal leaves nothing
+// to take back.
 bool TCmdCreateDef::namesFit(const QStringList& Names, const QString& First) {
     if (DBType == dbtADO || DBType == dbtExcel || DBType == dbtAccess)
         return true;
+    const QString separator = QStringLiteral("\n\r");
+    QString told;
+    qsizetype refused = 0;
     for (const QString& name : Names)
-        if (name.size() >= kLongName) {
-            const QString separator = QStringLiteral("\n\r");
-            BeepMessageDlg(
-                First + separator +
-                    TranslateText(QStringLiteral("Field Name : %s")).replace("%s", name) +
-                    separator +
-                    TranslateText(
-                        QStringLiteral("Field name cannot be longer than 31 characters.")) +
-                    separator + TranslateText(QStringLiteral("This table is ignored!")),
-                mtInformation);
-            return false;
-        }
-    return true;
+        if (name.size() >= kLongName && ++refused <= kToldNames)
+            told += TranslateText(QStringLiteral("Field Name : %s")).replace("%s", name) +
+                    separator;
+    if (refused == 0)
+        return true;
+    if (refused > kToldNames)
+        told += QStringLiteral("... (+%1)").arg(refused - kToldNames) + separator;
+    BeepMessageDlg(
+        First + separator + told +
+            TranslateText(QStringLiteral("Field name cannot be longer than 31 characters.")) +
+            separator + TranslateText(QStringLiteral("This table is ignored!")),
+        mtInformation);
+    return false;
 }
 
 bool TCmdCreateDef::createSource() {
